A mistyped date in the schedule test tables, such as 2008-06-31, silently counts as "no date", so a row can pass without checking what it was written to check. Such a typo should fail the test and show the offending text, while an empty string keeps meaning "no date".

The helper `d` hands its text to `QDate::fromString` and returns whatever comes back. Its comment says that empty and malformed text both give an invalid `QDate`, and that two invalid dates compare equal. The tables rely on this for "", but the same rule accepts a typo. If a row expects "2008-06-31" and the rule gives no date for that month, `EXPECT_EQ` compares two invalid dates and passes, although the author meant a real date.

I make the helper itself tell the two cases apart: an invalid result is accepted for empty text, and for any other text it calls `ADD_FAILURE` with that text in the message. The alternative is a validity check next to each comparison, but that is easy to forget when a table gains a column. `ADD_FAILURE` is non-fatal, so `d` can still return a `QDate` and be used inside an expression, which a fatal assertion would not allow in a function with a return value. The base dates in `sdate` are not affected, because they stay text on purpose so that entries can have an empty or incomplete date.

With the present lines, `d("2008-06-31")` returns an invalid date and nothing else happens. With the new lines it returns the same invalid date but also records a failure that quotes 2008-06-31. `d("")` still returns an invalid date without a failure, and `d("2008-02-29")` still returns 29 February 2008, because that date exists. The comment on the helper has to change too, since malformed text is no longer an accepted way to write "no date".

A small test should pin down all of this: the empty string, a valid leap day, a day that June lacks and a text without a day. A failure that is expected must not fail the run, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include. It also checks that the message contains the offending text, so whoever reads the failure can find the typo.

@@ -7,6 +7,7 @@
  */
 #include "shell/rules/ScheduleRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using shell::IsScheduleDue;
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Empty or malformed text gives an invalid QDate. Two invalid dates compare equal, so "" in a
-// table stands for "no date".
+// Empty text gives an invalid QDate. Two invalid dates compare equal, so "" in a table stands for
+// "no date". Any other text that is not a date is a typo and fails the test, because it would
+// otherwise count as "no date" too.
 QDate d(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() && *text != '\0') {
+        ADD_FAILURE() << "not a date: \"" << text << "\"";
+    }
+    return date;
+}
+
+TEST(ScheduleTableDates, OnlyEmptyTextStandsForNoDate)
+{
+    EXPECT_FALSE(d("").isValid());
+    EXPECT_EQ(d("2008-02-29"), QDate(2008, 2, 29));
+    EXPECT_NONFATAL_FAILURE(d("2008-06-31"), "2008-06-31"); // June has 30 days
+    EXPECT_NONFATAL_FAILURE(d("2008-06"), "2008-06");
 }
 
 // `sdate` stays text because the rule receives it that way, which allows entries with an empty or
